The memory list benchmarks time storing a full list, saving it and loading it, but they give no figure for reading the entries back through the exported per-field getters. A program that shows the list needs one call per field and per entry, so a slowdown there would go unnoticed. Please add a timing for reading the numeric fields of a full 1024-entry list.

The filling helper ends each entry with MemorySetData and then checks the status, and the benchmarks built around it cover the store, the load and the editor's whole round of clear, store, save, clear and load. These are all writes or bulk file operations. The Memory getters, which take an entry index and return one field each, are not timed. If one of them became slower, for example by copying a whole row per call, every existing figure would stay the same.

I want a separate benchmark that fills the list once before timing and then reads the whole list in each iteration. Putting the reads inside the editor's round would be less work, but it would change what that existing figure means and would hide the read cost behind the file operations. With a separate benchmark, the existing ones keep their bodies and their names.

The read helper goes through nine getters: five that return int16_t and four that return double. Within each group the signatures are identical, so two small arrays of function pointers and two inner loops are enough, and a further field later costs one array element. The indirect call adds a little overhead, which is probably small next to the exported call itself. MemoryGetDescription stays out because it returns a new BSTR owned by the caller. Calling it 1024 times per iteration would leak unless the strings are freed, and dorvane.h declares no function for that. The request is for the numeric fields anyway.

The status needs more care here than in the filling helper, which checks err once per entry. The library writes its code to *err, and a successful call probably writes 0. Suppose MemoryGetBandWidth failed for entry 5 and MemoryGetAntennaNumber then succeeded: a single check at the end of the entry could see 0 and miss the failure. I therefore check after each getter and call std::abort, as the rest of the file does. Each value also goes through benchmark::DoNotOptimize, so that it counts as used. I do not compare the values with the stored ones, because this is a timing and the comparison would be measured too.

Today, running the program with a benchmark filter of BM_Read matches nothing. Afterwards it selects BM_ReadFullMemoryList, where one iteration makes 9 × 1024 = 9216 getter calls, from entry 0 to entry 1023, and reports the time in microseconds like its neighbours. Some getters may copy their row into the library's staging record. That should not disturb the whole-round benchmark that follows, because the filling helper stages its values again for every entry. What remains to be confirmed is that the new benchmark completes without aborting, both alone under the filter and in a full run.

@@ -40,6 +40,35 @@
     }
 }
 
+// Reads the numeric fields that fillAll sets, for all 1024 entries. The description is left out:
+// its getter returns a new BSTR that the caller would have to free.
+void readAll() {
+    using ShortGetter = void (*)(int16_t*, int16_t, int16_t*);
+    using DoubleGetter = void (*)(int16_t*, int16_t, double*);
+    static const ShortGetter shortGetters[] = {MemoryGetDemodulation, MemoryGetBandWidth,
+                                               MemoryGetAntennaNumber, MemoryGetFrequencySpan,
+                                               MemoryGetDfStep};
+    static const DoubleGetter doubleGetters[] = {MemoryGetFrequency, MemoryGetSquelchLevel,
+                                                 MemoryGetDfSquelchLevel,
+                                                 MemoryGetDfMeasurementTime};
+    int16_t err = 0;
+    for (int16_t i = 0; i < 1024; ++i) {
+        // The status is checked after each getter, so a later success cannot hide a failure.
+        for (ShortGetter get : shortGetters) {
+            int16_t value = 0;
+            get(&err, i, &value);
+            if (err != 0) std::abort();
+            benchmark::DoNotOptimize(value);
+        }
+        for (DoubleGetter get : doubleGetters) {
+            double value = 0.0;
+            get(&err, i, &value);
+            if (err != 0) std::abort();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 void BM_ValidateFullMemoryList(benchmark::State& state) {
     int16_t err;
     // The list is cleared only once, so later iterations store into a list that still holds the
@@ -79,6 +108,14 @@
 }
 BENCHMARK(BM_LoadFullMemoryList)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole list field by field, as a program that displays it does.
+void BM_ReadFullMemoryList(benchmark::State& state) {
+    // Filled before timing, so only the getters are measured.
+    fillAll();
+    for (auto _ : state) readAll();
+}
+BENCHMARK(BM_ReadFullMemoryList)->Unit(benchmark::kMicrosecond);
+
 // The editor's whole round: clear, store every entry, save, clear, load.
 void BM_ValidateSaveLoadFullMemoryList(benchmark::State& state) {
     int16_t err;
